The HTTP client tests record a completion as a bare code, so they cannot tell which request it belongs to. Two requests could swap their answers, or one could complete twice while another never completes, and the cancellation, shutdown and many-threads tests could still pass. They should check that each completion reaches its own request, exactly once, and that the many-threads test's downloads get their own bodies. Please also cover cancelling one request among several, a request running out of time beside another, and destroying a client with requests pending. A failed wait must not leave completions writing to a destroyed object.

The client promises that a completion runs exactly once for each request, and that `cancel` acts on the request whose id it is given. The `Completions` helper cannot check the first promise fully or the second at all. Its `add()` takes no argument, and the completion it returns keeps only `failureCode(result)` in a vector of strings. Once the result is reduced that way, nothing says which request it came from.

The cancellation test shows the consequence. It cancels `slow`, starts three more slow requests, shuts down and expects a size of 4, then starts one more request and expects five `kCancelled` codes. Suppose the client completed `slow` twice and lost the last of the three pending requests. The size would still be 4 and the final list would still be five cancelled codes, so the test would pass although one caller is left waiting forever.

The many-threads test has the same blind spot for answers. It gives each PUT a body of its own, but then only counts 40 codes equal to "answered" and 4 equal to `kNetwork`. If two transfers handed their responses to each other's completions, both codes would still be "answered" and both counts would hold. The distinct bodies suggest that identity matters here, yet no check uses it.

I want each completion stored under a name chosen by the test, together with the whole `HttpResult`. `add` therefore takes a name, and the stored element becomes a small struct, `Completed`. Keeping the result rather than its code means a test can also look at the body when it needs to, while tests that only care about codes go through `codesByName`.

For comparison I use a multimap from name to code, called `Codes`. A plain map would be the obvious choice, but it would fold a second completion of the same request into one entry and hide exactly the fault I want to see. A multimap also sorts by name, so the order in which unrelated requests finish does not matter. A vector of pairs would keep duplicates too, but every test would then have to sort it first.

With the faulty client from above, the new comparison after `shutDown()` sees "slow" twice, "pending 0" and "pending 1", while the expected value holds "slow" once and "pending 0" to "pending 2". The two multimaps differ, and the failure output names the request that is missing. With a correct client both sides hold the same four entries, and "late" is added to the expectation for the request started after shutdown.

For the answers I need a response that identifies its request. The echo route might return the body it received, but I would have to check its format before resting a test on it. The `/bytes/` route is safer, because its path already states how long the body is. So each sender also starts a GET for a length that no other request asks for, and the test compares `body.size()` with that length. The PUT requests stay, so nothing that is exercised today is lost.

The number for thread 0 at i = 0 is currently 0, and an empty body is a poor identifier. I shift the numbering so that it becomes `(thread + 1) * 100 + i`, which gives 100 for that request and 303 for thread 2 at i = 3. If "bytes 100" received the answer meant for "bytes 303", the old approach would record "answered" twice and be satisfied. The new check reports 303 where 100 is expected. The total becomes 40 echoes, 40 downloads and 4 refused connections, which is 84.

Waiting for a count is not enough to prove that a request completes only once. `waitFor` returns as soon as enough completions have come, so an extra one arriving a moment later would be missed. In the many-threads test I therefore wait for the expected number, call `shutDown()`, and only then read the list with a count of 0. Since `shutDown()` waits for the client's thread, any duplicate from that thread is in the list by then. If the wait gives up instead, the unfinished requests appear as cancelled under their own names.

Names also make it possible to test cancelling one request among several. Three slow requests run and only the second is cancelled, so the first expectation holds just "second". A quick request must then still be answered while the other two are pending, and cancelling the first must add only "first". Shutdown accounts for "third". The quick request goes to a second `HttpTestServer`, because I do not want this test to depend on whether one server handles a slow and a quick request side by side.

Running out of time deserves the same treatment. `HttpRequest` defaults to a timeout of 60 seconds, so I start one slow request with that default and a copy of it with 200 milliseconds. Waiting for one completion must give exactly "hurried" with `kTimeout`. After shutdown, "patient" must appear as `kCancelled`, which shows that the second request's deadline did not end the first. A timeout of 200 milliseconds keeps the test short, and a slow machine only makes the failure arrive later.

There is a lifetime hazard in the helper as well. `Completions` is a local variable in both tests, while `client` is a fixture member and is destroyed after the test body has returned. If a wait fails with requests still pending, the client's destructor cancels them, and their completions write into an object that no longer exists. A clear failure could then turn into a crash.

I make `completions` a fixture member declared between the server and the client. Members are destroyed in reverse order, so the client goes first, while both the server and the recorder are still alive. The alternative is to call `shutDown()` before every return, but that is easy to forget and does not cover an `ASSERT` that leaves early. The comments on the fixture and on `add` need to state the new rule.

Finally, the destructor is documented as shutting the client down, and the fixture now leans on that, so it should have a test of its own. A client in an inner scope starts two slow requests and is destroyed at the closing brace. Reading the list without waiting must then show both as cancelled, which pins down that the destructor finishes the completions before it returns. The recorder sits outside that scope, so the test follows the same ordering rule as the fixture.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,36 +53,55 @@
     return failure != nullptr ? failure->code : "answered";
 }
 
-// Completions counted as they come, from whichever thread.
+// One completion: the name the test gave the request, and the result the request got.
+struct Completed {
+    std::string name;
+    HttpResult result;
+};
+
+// Codes by request name. A multimap, so a request that completes twice is in it twice.
+using Codes = std::multimap<std::string, std::string>;
+
+Codes codesByName(const std::vector<Completed>& completed) {
+    Codes codes;
+    for (const auto& [name, result] : completed) {
+        codes.emplace(name, failureCode(result));
+    }
+    return codes;
+}
+
+// Completions kept as they come, from whichever thread, each under its request's name.
 class Completions {
   public:
-    // The returned completion points back at this object, so every request using it must have
-    // completed before the object goes out of scope.
-    HttpClient::Completion add() {
-        return [this](HttpResult result) {
+    // The returned completion points back at this object, so the object has to outlive the client,
+    // or at least every request using it.
+    HttpClient::Completion add(std::string name) {
+        return [this, name = std::move(name)](HttpResult result) {
             std::lock_guard guard(lock_);
-            codes_.push_back(failureCode(result));
+            completed_.push_back({name, std::move(result)});
             changed_.notify_all();
         };
     }
     // Returns what has come so far even when the wait times out, so callers must compare the size
     // or the whole list. A count of 0 reads the list without waiting.
-    std::vector<std::string> waitFor(size_t count) {
+    std::vector<Completed> waitFor(size_t count) {
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, kPatience, [&] { return codes_.size() >= count; });
-        return codes_;
+        changed_.wait_for(guard, kPatience, [&] { return completed_.size() >= count; });
+        return completed_;
     }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::string> codes_;
+    std::vector<Completed> completed_;
 };
 
 class HttpClientTest : public testing::Test {
   protected:
-    // Declared before the client, so the client is destroyed while the server still exists.
+    // Both are declared before the client, so the client is destroyed while the server still exists
+    // and while requests cancelled by its destructor can still record their completions.
     HttpTestServer server;
+    Completions completions;
     HttpClient client;
 };
 
@@ -230,44 +250,106 @@
 }
 
 TEST_F(HttpClientTest, CancelledAndShutDownRequestsCompleteOnceWithCancelled) {
-    Completions completions;
-    const auto slow = client.start(get(server.baseUrl() + "/slow/60000"), completions.add());
+    const auto slow = client.start(get(server.baseUrl() + "/slow/60000"), completions.add("slow"));
     // The completion has to come from the cancelling itself, without waiting for the slow answer.
     client.cancel(slow);
-    EXPECT_EQ(completions.waitFor(1), (std::vector<std::string>{HttpFailure::kCancelled}));
+    Codes expected = {{"slow", HttpFailure::kCancelled}};
+    EXPECT_EQ(codesByName(completions.waitFor(1)), expected);
     client.cancel(slow); // already done: nothing more
 
     for (int i = 0; i < 3; ++i) {
-        client.start(get(server.baseUrl() + "/slow/60000"), completions.add());
+        const auto name = "pending " + std::to_string(i);
+        client.start(get(server.baseUrl() + "/slow/60000"), completions.add(name));
+        expected.emplace(name, HttpFailure::kCancelled);
     }
     client.shutDown();
     // Every completion has run by the time shutDown() returns.
-    EXPECT_EQ(completions.waitFor(0).size(), 4u);
+    EXPECT_EQ(codesByName(completions.waitFor(0)), expected);
     // A client that is shut down still completes new requests, as cancelled, so a caller is not
     // left waiting.
-    client.start(get(server.baseUrl() + "/echo"), completions.add());
-    EXPECT_EQ(completions.waitFor(5), (std::vector<std::string>(5, HttpFailure::kCancelled)));
+    client.start(get(server.baseUrl() + "/echo"), completions.add("late"));
+    expected.emplace("late", HttpFailure::kCancelled);
+    EXPECT_EQ(codesByName(completions.waitFor(5)), expected);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOthersGoing) {
+    // The quick answer comes from a server of its own, so it cannot wait behind a slow one.
+    HttpTestServer quickServer;
+    const auto slowUrl = server.baseUrl() + "/slow/60000";
+    const auto first = client.start(get(slowUrl), completions.add("first"));
+    const auto second = client.start(get(slowUrl), completions.add("second"));
+    client.start(get(slowUrl), completions.add("third"));
+
+    client.cancel(second);
+    Codes expected = {{"second", HttpFailure::kCancelled}};
+    EXPECT_EQ(codesByName(completions.waitFor(1)), expected);
+
+    // New requests are still taken and answered while the other two are pending.
+    client.start(get(quickServer.baseUrl() + "/echo"), completions.add("quick"));
+    expected.emplace("quick", "answered");
+    EXPECT_EQ(codesByName(completions.waitFor(2)), expected);
+
+    client.cancel(first);
+    expected.emplace("first", HttpFailure::kCancelled);
+    EXPECT_EQ(codesByName(completions.waitFor(3)), expected);
+
+    client.shutDown();
+    expected.emplace("third", HttpFailure::kCancelled);
+    EXPECT_EQ(codesByName(completions.waitFor(0)), expected);
+}
+
+TEST_F(HttpClientTest, RequestOutOfTimeFailsAlone) {
+    const auto patient = get(server.baseUrl() + "/slow/60000");
+    auto hurried = patient;
+    hurried.timeout = std::chrono::milliseconds(200);
+    client.start(patient, completions.add("patient"));
+    client.start(hurried, completions.add("hurried"));
+    Codes expected = {{"hurried", HttpFailure::kTimeout}};
+    EXPECT_EQ(codesByName(completions.waitFor(1)), expected);
+
+    // The patient request was still going, so it is the shutdown that ends it.
+    client.shutDown();
+    expected.emplace("patient", HttpFailure::kCancelled);
+    EXPECT_EQ(codesByName(completions.waitFor(0)), expected);
+}
+
+TEST(HttpClientLifetime, DestroyingTheClientCancelsItsPendingRequests) {
+    HttpTestServer server;
+    Completions completions;
+    {
+        HttpClient client;
+        client.start(get(server.baseUrl() + "/slow/60000"), completions.add("first"));
+        client.start(get(server.baseUrl() + "/slow/60000"), completions.add("second"));
+    }
+    // Read without waiting: the destructor returns only after the completions have run.
+    const Codes expected = {{"first", HttpFailure::kCancelled},
+                            {"second", HttpFailure::kCancelled}};
+    EXPECT_EQ(codesByName(completions.waitFor(0)), expected);
 }
 
 TEST_F(HttpClientTest, RequestsFromManyThreadsAllComplete) {
-    Completions completions;
+    // A number for each thread and step that no other pair has: thread 2 at i = 3 gets 303.
+    const auto numberOf = [](int thread, int i) { return (thread + 1) * 100 + i; };
     std::vector<std::thread> senders;
     for (int thread = 0; thread < 4; ++thread) {
         // The thread number is captured by value because the loop goes on changing its variable
         // while the senders run.
         senders.emplace_back([&, thread] {
             for (int i = 0; i < 10; ++i) {
+                const auto number = std::to_string(numberOf(thread, i));
                 HttpRequest request = get(server.baseUrl() + "/echo");
                 request.method = "PUT";
-                // Gives each request a body of its own: thread 2 at i = 3 sends "203".
-                request.body = std::to_string(thread * 100 + i);
-                client.start(request, completions.add());
+                request.body = number;
+                client.start(request, completions.add("echo " + number));
+                // The length of this answer tells which request it belongs to.
+                client.start(get(server.baseUrl() + "/bytes/" + number),
+                             completions.add("bytes " + number));
                 // Each sender mixes in one request to a refused port, so failures and answers
-                // complete side by side: 4 × 10 answered and 4 × 1 failed make 44.
+                // complete side by side: 4 × 20 answered and 4 × 1 failed make 84.
                 if (i == 5) {
                     client.start(get("http://127.0.0.1:" +
                                      std::to_string(HttpTestServer::refusedPort()) + "/"),
-                                 completions.add());
+                                 completions.add("refused " + std::to_string(thread)));
                 }
             }
         });
@@ -277,10 +359,30 @@
     for (auto& sender : senders) {
         sender.join();
     }
-    const auto codes = completions.waitFor(44);
-    ASSERT_EQ(codes.size(), 44u);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "answered"), 40);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), HttpFailure::kNetwork), 4);
+    completions.waitFor(84);
+    // No completion runs after this, so a second one for any request would be in the list too.
+    client.shutDown();
+    const auto completed = completions.waitFor(0);
+    ASSERT_EQ(completed.size(), 84u);
+
+    Codes expected;
+    std::map<std::string, size_t> lengths;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 10; ++i) {
+            const int number = numberOf(thread, i);
+            expected.emplace("echo " + std::to_string(number), "answered");
+            expected.emplace("bytes " + std::to_string(number), "answered");
+            lengths["bytes " + std::to_string(number)] = static_cast<size_t>(number);
+        }
+        expected.emplace("refused " + std::to_string(thread), HttpFailure::kNetwork);
+    }
+    ASSERT_EQ(codesByName(completed), expected);
+    for (const auto& [name, result] : completed) {
+        const auto length = lengths.find(name);
+        if (length != lengths.end()) {
+            EXPECT_EQ(std::get<HttpResponse>(result).body.size(), length->second) << name;
+        }
+    }
 }
 
 } // namespace
